The surface material checks leave gaps. The combining table tries only four pairs of rules, each with its sides in one order. The dropped balls always have the same material as the floor, so nothing shows that a running world obeys a rule when the two sides differ. A dead ball that never reaches the floor would pass. Friction is never tried in a running world, and the friction settings read from JSON are not checked. Please cover every pair of rules in both orders, mixed bounce materials, friction in motion, and all five material fields from content.

The present test for materials does two jobs. It first checks PhysicMaterial::Combine against a small table, then drops a ball on a floor in a running world, once with a bounciness of 0 and once with 0.9. Its name promises both bounciness and friction, but friction appears only as arithmetic in the table, and no body slides over anything.

The table holds four pairs: Average with Average, Minimum with Average, Multiply with Minimum, and Average with Maximum. Four rules give ten unordered pairs, so six are untried, among them Multiply with Maximum and three of the four pairs of equal rules. Each pair is also asked in one order only. A version of Combine that took its rule from the wrong side for some pair could pass, although a contact has no natural first side.

I complete the table to ten pairs and ask each one twice, the second time with the coefficients and rules swapped. The expected values follow from the documented order, in which Maximum beats Multiply, Multiply beats Minimum, and Minimum beats Average. With 0.2 and 0.6, Multiply against Maximum must give 0.6, and Average against Multiply must give 0.12. Swapping inside the loop is better than writing sixteen rows, because a reader can then see that every pair stands there once.

The drop has a subtler weakness. Floor and ball share one material m, and its BounceCombine stays at the default Average. Two values of 0.9 average to 0.9, but even a world that ignored the rules and multiplied them would get 0.81. The ball's centre falls 2.5 m and lands at about 7 m/s, so a factor of 0.81 sends it back up to about 2.1. That clears the limit of 1.5, and the check cannot tell the two worlds apart.

I therefore keep both existing drops and add two in which the floor has 0 and the ball has 0.9. With Maximum on the ball the combined value is 0.9, and the ball must rise above 1.5. With Minimum it is 0, and the ball must stay below 0.6. The floor keeps Average, so the stronger rule comes from the ball. These two drops differ in nothing but the rule, which makes a failure easy to read.

The limits also separate the wrong answers. If the world averaged 0 and 0.9 regardless of the rule, the factor would be 0.45 and the centre would come back to about 1.0, which fails both new drops. If it multiplied them, the factor would be 0 and the Maximum drop would fail. The combined values of 0.9 and 0 are the ones the existing drops already produce, so I can reuse the existing limits unchanged.

The dead ball has a gap of its own. The height counts only once an upward speed above 0.5 has been seen, and until then top is 0. A ball that hung at 3, or fell through the floor, would leave top at 0 and satisfy EXPECT_LT(top, 0.6f). The present comment even says that this passes. I add a check that a ball which must not bounce ends with its centre near 0.5, the height of its radius, and I correct the comment to point there.

For that resting height I allow 0.05. The fall takes about 0.71 s, which is roughly 46 of the 120 frames at 1/64 s, so the solver has more than 70 frames to push out whatever penetration the impact leaves. The bouncing drops get no such check, since those balls are probably still moving when the loop ends. The limit of 0.6 on top stays, because a small hop followed by a rest should still fail.

Friction needs a scene of its own. A box starts on the ground at 5 m/s, and I compare how far it gets in 120 frames. The floor keeps the default dynamic friction of 0.6, while the box has 0. With Minimum on the box the contact has no friction, so the box covers about 9.4 m. With Maximum the contact has 0.6 and the box stops after roughly 2.1 m, from 25 divided by twice 0.6 times 9.81.

I ask for more than 8 m in the first case and less than 3 m in the second. An average of 0.3 would let the box slide about 4.2 m and fail both limits, and a product of 0 would fail the second. I freeze the rotation of the box so that only sliding decides the distance. I set only DynamicFriction, because the material's own documentation says that Bullet takes the dynamic coefficient. I rely on the world applying FrictionCombine to its contacts as that documentation describes.

On the content side, the JSON already sends dynamicFriction as 0.2, yet only Bounciness and BounceCombine are checked afterwards. A misspelt field name in the reader for friction would go unnoticed there. I send staticFriction as 0.3 and frictionCombine as 1 as well, and check all five fields. The number 1 is Minimum, which differs from the default Average, and 0.2 and 0.3 differ from the default 0.6, so a value that was never read cannot pass by accident.

I split the drops from the table into a test of their own, because a failure in the arithmetic and a failure in the simulation point to different code. The table keeps the existing test name. I considered a shared helper in the fixture for building materials, but each scene sets only a few fields, and seeing them beside the drop or the slide is clearer. The introduction at the top mentions only dropped balls, so it has to mention sliding boxes too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the physics components take their settings from JSON, and that a copy made from an
  * inert template joins the world while the template stays out. A second part tests the surface
- * materials: the table of combining rules first, then balls dropped in a running world. Inert
- * objects are destroyed by hand at the end of their tests.
+ * materials: the table of combining rules first, then balls dropped and boxes slid in a running
+ * world. Inert objects are destroyed by hand at the end of their tests.
  */
 #include "PhysicsTestSupport.h"
 
@@ -34,13 +34,17 @@
     // FreezeRotation.
     ASSERT_TRUE(ReadJson(R"({"mass": 4, "isKinematic": true, "drag": 0.5, "constraints": 112})", *rb, ctx));
     ASSERT_TRUE(ReadJson(R"({"size": [2, 1, 3], "center": [0, 1, 0], "isTrigger": false,
-                             "material": {"dynamicFriction": 0.2, "bounciness": 0.7, "bounceCombine": 3}})",
+                             "material": {"dynamicFriction": 0.2, "staticFriction": 0.3, "bounciness": 0.7,
+                                          "frictionCombine": 1, "bounceCombine": 3}})",
                          *box, ctx));
     EXPECT_FLOAT_EQ(rb->Mass(), 4.0f);
     EXPECT_TRUE(rb->IsKinematic());
     EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(box->Size(), glm::vec3(2, 1, 3));
+    EXPECT_FLOAT_EQ(box->Material().DynamicFriction, 0.2f);
+    EXPECT_FLOAT_EQ(box->Material().StaticFriction, 0.3f);
     EXPECT_FLOAT_EQ(box->Material().Bounciness, 0.7f);
+    EXPECT_EQ(box->Material().FrictionCombine, PhysicMaterialCombine::Minimum);
     EXPECT_EQ(box->Material().BounceCombine, PhysicMaterialCombine::Maximum);
     Object::DestroyImmediate(o);
 }
@@ -72,41 +76,92 @@
         float Expected;
     };
     using C = PhysicMaterialCombine;
-    // Where the two sides have different rules, one of them decides: Minimum over Average,
-    // Multiply over Minimum, giving 0.2 * 0.6 = 0.12, and Maximum over Average from the second
-    // side.
+    // Every pair of rules stands here once; the loop asks for it in both orders. Where the rules
+    // differ, Maximum beats Multiply, which beats Minimum, which beats Average. Multiply gives
+    // 0.2 * 0.6 = 0.12.
     const Case cases[] = {
+        {0.2f, 0.6f, C::Minimum, C::Minimum, 0.2f},
+        {0.2f, 0.6f, C::Multiply, C::Multiply, 0.12f},
+        {0.2f, 0.6f, C::Maximum, C::Maximum, 0.6f},
+        {0.2f, 0.6f, C::Average, C::Multiply, 0.12f},
+        {0.2f, 0.6f, C::Minimum, C::Maximum, 0.6f},
+        {0.2f, 0.6f, C::Multiply, C::Maximum, 0.6f},
         {0.2f, 0.6f, C::Average, C::Average, 0.4f},
         {0.2f, 0.6f, C::Minimum, C::Average, 0.2f},
         {0.2f, 0.6f, C::Multiply, C::Minimum, 0.12f},
         {0.2f, 0.6f, C::Average, C::Maximum, 0.6f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.A, c.RuleA, c.B, c.RuleB), c.Expected);
+        EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.B, c.RuleB, c.A, c.RuleA), c.Expected);
+    }
+}
 
-    // A bouncy ball on a bouncy floor comes back up; a dead one stays down.
-    for (float bounce : {0.0f, 0.9f}) {
+TEST_F(PhysicsContent, DroppedBallsReboundByTheCombinedBounciness) {
+    using C = PhysicMaterialCombine;
+    struct Drop {
+        float FloorBounce, BallBounce;
+        C BallRule;
+        bool Bounces;
+    };
+    // A bouncy ball on a bouncy floor comes back up; a dead one stays down. When only the ball is
+    // bouncy, its rule decides, as the floor asks for Average.
+    const Drop drops[] = {
+        {0.0f, 0.0f, C::Average, false},
+        {0.9f, 0.9f, C::Average, true},
+        {0.0f, 0.9f, C::Maximum, true},
+        {0.0f, 0.9f, C::Minimum, false},
+    };
+    for (const Drop& d : drops) {
         GameObject* ground = Ground();
-        PhysicMaterial m;
-        m.Bounciness = bounce;
-        ground->GetComponent<BoxCollider>()->SetMaterial(m);
+        PhysicMaterial floor, skin;
+        floor.Bounciness = d.FloorBounce;
+        skin.Bounciness = d.BallBounce;
+        skin.BounceCombine = d.BallRule;
+        ground->GetComponent<BoxCollider>()->SetMaterial(floor);
         Rigidbody* ball = Ball("Ball", {0, 3, 0});
-        ball->GetGameObject()->GetComponent<SphereCollider>()->SetMaterial(m);
+        ball->GetGameObject()->GetComponent<SphereCollider>()->SetMaterial(skin);
         float top = 0.0f;
         bool landed = false;
         for (int i = 0; i < 120; ++i) {
             Frame();
             // An upward speed marks the rebound, and the height counts only from then on, or the
             // drop from 3 would be the top. A ball that does not bounce may never set landed; top
-            // then stays 0 and passes.
+            // then stays 0, so its resting height is checked as well.
             if (ball->Velocity().y > 0.5f) landed = true;
             if (landed) top = std::max(top, ball->GetTransform()->Position().y);
         }
-        if (bounce > 0.0f)
+        if (d.Bounces) {
             EXPECT_GT(top, 1.5f);
-        else
+        } else {
             EXPECT_LT(top, 0.6f);
+            EXPECT_NEAR(ball->GetTransform()->Position().y, 0.5f, 0.05f);
+        }
         Object::DestroyImmediate(ground);
         Object::DestroyImmediate(ball->GetGameObject());
     }
 }
+
+TEST_F(PhysicsContent, SlidingBoxesSlowByTheCombinedFriction) {
+    using C = PhysicMaterialCombine;
+    // The floor keeps the default friction of 0.6 and the box has none, so the rule of the box
+    // decides. Without friction 5 m/s covers about 9.4 m in 120 frames; with 0.6 the box stops
+    // after about 2.1 m.
+    for (C rule : {C::Minimum, C::Maximum}) {
+        GameObject* ground = Ground();
+        PhysicMaterial slick;
+        slick.DynamicFriction = 0.0f;
+        slick.FrictionCombine = rule;
+        Rigidbody* box = Box("Box", {0, 0.5f, 0});
+        box->GetGameObject()->GetComponent<BoxCollider>()->SetMaterial(slick);
+        box->SetFreezeRotation(true);
+        box->SetVelocity({5, 0, 0});
+        Frame(120);
+        if (rule == C::Minimum)
+            EXPECT_GT(box->GetTransform()->Position().x, 8.0f);
+        else
+            EXPECT_LT(box->GetTransform()->Position().x, 3.0f);
+        Object::DestroyImmediate(ground);
+        Object::DestroyImmediate(box->GetGameObject());
+    }
+}
